With the AVX2 kernels, writing the short tail of a matrix row addresses a full four doubles even when fewer are wanted. The last row's tail then reaches past the caller's matrix. The extra lanes are masked out, but not every x86-64 processor promises that a masked store cannot fault on lanes it leaves unwritten. A matrix that ends right before an unmapped page could therefore crash the host. Partial stores should access just the doubles they write, for every lane count, and the values stored must stay the same bit for bit.

The weak point is `store_first`. When `count` equals `kWidth` it does an ordinary unaligned store of four doubles. In every other case it builds a lane mask with `first_lanes` and calls `_mm256_maskstore_pd`. That instruction writes only the selected lanes, so the values in memory are right. Its memory operand is still the full 32 bytes starting at `p`, however, whatever `count` says.

Whether the lanes left out can fault depends on the processor. One vendor's manual says that faults arise only from lanes the mask selects. Another's, as I remember it, leaves fault behaviour for unselected lanes to the implementation and names a page fault as a possible outcome. Code that must run on any CPU with AVX2 should not depend on the stronger promise. The mask protects the contents of the neighbouring memory, but it does not give a portable guarantee that the access is harmless.

This matters because of where the tails lie. The row sweep uses `store_first` for blocks cut short by the matrix order, and the matrix is caller-owned memory of exactly n*n doubles. Take n = 5, which has 25 doubles. The tail of the last row starts at element 24 with `count` 1. The present code forms the mask {on, off, off, off} and issues a 32-byte masked store over elements 24 to 27, three of which are outside the matrix. If element 24 is the last double of a mapped page, the instruction spans an unmapped one. With n = 7 the same tail starts at element 46 with `count` 3, and the operand covers element 49, one past the end.

I want the stores themselves to have the right size. A register splits into two 128-bit halves, and SSE2 has stores for both sizes I need: `_mm_storeu_pd` for two doubles and `_mm_store_sd` for one. A count of 3 becomes the low half followed by one double of the high half. A count of 2 is the low half alone, and a count of 1 is a single `_mm_store_sd`. For n = 5 the last tail then accesses element 24 and nothing else. For n = 7 it accesses elements 46 and 47, then 48.

There are other ways to do it. Copying the register to an aligned buffer and looping over `count` would also be safe, but it sends every tail through the stack and adds a loop. Reading the four doubles, blending and storing them whole would be worse, since it really does read and write past the end. Keeping the masked store except on the last row would push knowledge of the matrix layout into a function that only knows a pointer and a count. Splitting by halves needs a couple of predictable branches and leaves the contract where it is.

Counts at the limits deserve care. Today a count of zero or less gives an empty mask and writes nothing, while a count above four gives a full mask and writes four lanes. I keep both outcomes: the whole store is taken for `count >= kWidth`, and the helper for one half does nothing unless `count` is at least 1. The callers probably never pass such values, but there is no reason to alter what happens if they do. `first_lanes` serves only the masked store, so it goes, and a `kHalf` constant names the split.

The results cannot change. These are moves of bits, with no arithmetic or conversion, so NaN payloads, infinities and signed zeros arrive in memory as before. The signature stays as well, so the generic kernels need no adjustment.

A test should place an n*n matrix so that its last double ends a mapped page and the next page is inaccessible, then fill it through the AVX2 table for n = 5, 6 and 7, which give tails of 1, 2 and 3, and compare bits with the scalar kernels. On a processor that suppresses these faults, such a test also passes with the masked store, so it guards the bounds without proving the old hazard. A direct check of counts 0 to 4 against sentinel values would pin down which lanes are written.

@@ -15,21 +15,36 @@
   using Reg = __m256d;
   static constexpr bool kBroadcastOperand = false;
   static constexpr int kWidth = 4;
+  // Doubles in each 128-bit half of a register.
+  static constexpr int kHalf = 2;
 
-  // Lanes below `count` all ones, the rest zero.
-  static __m256i first_lanes(Index count) {
-    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+  // Lanes below `count` of one half, by a store of exactly their size;
+  // nothing for a count of zero or less.
+  static void store_first_of_half(double* p, __m128d half, Index count) {
+    if (count >= kHalf) {
+      _mm_storeu_pd(p, half);
+    } else if (count == 1) {
+      _mm_store_sd(p, half);
+    }
   }
 
   static Reg load(const double* p) { return _mm256_load_pd(p); }
   static Reg loadu(const double* p) { return _mm256_loadu_pd(p); }
   static void store(double* p, Reg v) { _mm256_store_pd(p, v); }
   static void storeu(double* p, Reg v) { _mm256_storeu_pd(p, v); }
+  // Plain stores that end with the last lane written, not a masked store of
+  // the whole register: the matrix is the caller's and may end where its
+  // mapping ends, and not every x86-64 processor promises that vmaskmovpd
+  // takes no page fault for the lanes its mask leaves out.
   static void store_first(double* p, Reg v, Index count) {
-    if (count == kWidth) {
+    const __m128d low = _mm256_castpd256_pd128(v);
+    if (count >= kWidth) {
       _mm256_storeu_pd(p, v);
+    } else if (count > kHalf) {
+      _mm_storeu_pd(p, low);
+      store_first_of_half(p + kHalf, _mm256_extractf128_pd(v, 1), count - kHalf);
     } else {
-      _mm256_maskstore_pd(p, first_lanes(count), v);
+      store_first_of_half(p, low, count);
     }
   }
   static constexpr bool kStreams = true;
